ReadWholeNumber promises the nearest whole number, with halves going to even, but it rounds twice: first to a double, then to a whole number. A value that lies extremely close to a half can therefore come out wrong. For example, "0.50000000000000000001" reads as 0 and "1.49999999999999999999" reads as 2. The second rounding also follows the thread's current floating-point rounding mode. We want the result to depend on the written digits alone, so that these values read as 1 and 1. True halves must still go to even, and results must still saturate at the 32-bit limits.

ReadWholeNumber already has the number as ASCII text before it does any arithmetic. It passes that text to std::from_chars, which produces the nearest double, and then passes the signed double to std::nearbyint. Each step is correct by itself, but together they round twice. The comment beside nearbyint says that halves go to even, and that is also what callers are promised. However, the half that nearbyint sees is not always a half in the text.

Take "0.50000000000000000001". Its distance from one half is 1e-20, while neighbouring doubles just above 0.5 are about 1.1e-16 apart, so from_chars returns exactly 0.5. nearbyint then sees a tie and picks the even neighbour, and the function returns 0, although the written value is above one half and the nearest whole number is 1. The error also goes the other way: "1.49999999999999999999" becomes exactly 1.5, the tie goes to 2, and the right answer is 1.

There is a second, quieter weakness in the same place. std::nearbyint follows the current floating-point rounding mode, so its comment about halves holds only while that mode is the default one. If a host changes the mode on the thread that reads the attribute, even a plain "2.5" could read as 3. The result of reading an attribute should not depend on such state.

One option is to keep the double and repair the outcome: when the magnitude lands exactly on a half, go back to the text and check whether the digits are really above or below it. That needs an exact look at the digits anyway, so the double would only be an extra step with its own special cases. Parsing into long double just moves the threshold further out, and on some platforms it is no wider than double. I prefer to round the decimal digits directly and drop floating point from this function.

Most of what I need is already in IsHuge. It works out the decimal order of the first non-zero digit, including the exponent, and then reduces the answer to whether the order is above zero. If it returns the order itself, I know how many digits stand before the decimal point once the exponent is applied: 1 for "5", 0 for "0.5" and -1 for "0.05". It becomes DecimalOrder, and its cap on the exponent at 1'000'000'000'000 stays, so a very long exponent still cannot overflow the accumulator.

RoundMagnitude then uses that order. A negative order means the value is below 0.1, so it is 0. An order above ten means the value is at least 10,000,000,000, which is beyond either 32-bit limit, so it returns a huge marker and reads no digits. Otherwise it accumulates at most ten digits, and the total fits easily in a long long. The next digit is the tenths digit, and after it the function only needs to know whether any non-zero digit follows. It rounds up when the tenths digit is above 5, or when it is 5 and either something follows or the whole part is odd.

With the new lines, "0.50000000000000000001" has order 0, so the whole part is 0 and the tenths digit is 5. The final 1 is found after the zeros, and the result is 1. For "1.49999999999999999999" the whole part is 1 and the tenths digit is 4, so the result is 1 however many nines follow. A real tie behaves as before under the default rounding mode: "2.5" gives 2, because nothing follows the 5 and 2 is even, while "3.5" gives 4.

Zero needs care, because the order says nothing useful when there is no non-zero digit. For "0E999" the order would come out as 999 and look huge, although the value is 0. RoundMagnitude therefore skips leading zeros and the point first and returns 0 if no digit remains, before it asks for the order. Exponents can also move the point past the written digits, as in "1E3". In that case the digit reader supplies zeros once it reaches the exponent or the end of the text, so the whole part becomes 1000. It also steps over the "." wherever it stands, so "15E-1" gives a whole part of 1 and a tenths digit of 5, and rounds to 2.

Saturation becomes simpler. The sign is applied to the rounded magnitude, and std::clamp brings the result into the 32-bit range. The huge marker is the largest long long, so negating it is safe. Rounding before clamping matters at the edge: "2147483647.5" rounds up to 2147483648 and then clamps to 2147483647, which is also what the present comparisons give. The separate out-of-range branch is no longer needed, and neither are the charconv and cmath includes.

Both element parsers call this function for MAXLENGTH, and its signature and noexcept stay as they are, so they need no change. Tests should pin the two near-half examples with both signs, plus the true ties "0.5", "1.5" and "2.5". I would add "15E-1" and "25E-1" for ties made by an exponent, "0E999" for zero with a large exponent, and values half a unit beyond each limit. The existing cases with 400 digits remain useful, because they exercise the order check at both extremes.

@@ -1,8 +1,6 @@
 #include "scan/number_reading.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,6 +9,7 @@
 namespace {
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(TextView text, std::size_t at) noexcept {
   while (at < text.size() && IsDigit(text[at])) ++at;
@@ -41,9 +40,10 @@
   return std::string(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// For a number too far from 1 to be a double: whether it is huge, as
-// opposed to tiny. Compares the decimal order of its first non-zero digit.
-bool IsHuge(const char* digits) noexcept {
+// The decimal order of an unsigned number: how many digits, counted from its
+// first non-zero one, stand before the "." once the exponent is applied.
+// That is 1 for 5, 0 for 0.5 and -1 for 0.05. The number must not be zero.
+long long DecimalOrder(const char* digits) noexcept {
   long long order = 0;
   const char* at = digits;
   while (*at == '0') ++at;
@@ -61,14 +61,42 @@
     for (; *at; ++at) exponent = std::min(exponent * 10 + (*at - '0'), 1'000'000'000'000LL);
     order += negativeExponent ? -exponent : exponent;
   }
-  return order > 0;
+  return order;
+}
+
+// An unsigned number rounded to the nearest whole number, halves to even.
+// Works on the decimal digits themselves: a double would turn a number very
+// close to a half into that half. A number with more than kMaxPlaces digits
+// before the "." is beyond any 32-bit limit and comes back as kHuge.
+long long RoundMagnitude(const char* digits) noexcept {
+  constexpr long long kMaxPlaces = 10;
+  constexpr long long kHuge = std::numeric_limits<long long>::max();
+  const char* at = digits;
+  while (*at == '0' || *at == '.') ++at;
+  if (!IsDigit(*at)) return 0;  // only zeros, whatever the exponent
+  const long long order = DecimalOrder(digits);
+  if (order < 0) return 0;  // below 0.1
+  if (order > kMaxPlaces) return kHuge;
+
+  // Steps over the "."; past the last digit there are only zeros.
+  const auto nextDigit = [&at]() noexcept {
+    if (*at == '.') ++at;
+    return IsDigit(*at) ? *at++ - '0' : 0;
+  };
+  long long whole = 0;
+  for (long long place = 0; place < order; ++place) whole = whole * 10 + nextDigit();
+  const int tenths = nextDigit();
+  while (*at == '0' || *at == '.') ++at;
+  const bool more = IsDigit(*at);  // a non-zero digit after the tenths
+  if (tenths > 5 || (tenths == 5 && (more || whole % 2 != 0))) ++whole;
+  return whole;
 }
 
 }  // namespace
 
 std::int32_t ReadWholeNumber(TextView value) noexcept {
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
   std::string number;
   try {
     number = NumberPrefix(value);
@@ -78,17 +106,8 @@
   if (number.empty()) return 0;
   const bool negative = number[0] == '-';
   const char* first = number.data() + (number[0] == '+' || negative ? 1 : 0);
-  double magnitude = 0;
-  const auto [end, error] = std::from_chars(first, number.data() + number.size(), magnitude);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    if (!IsHuge(first)) return 0;
-    return static_cast<std::int32_t>(negative ? kMin : kMax);
-  }
-  const double rounded = std::nearbyint(negative ? -magnitude : magnitude);  // halves to even
-  if (rounded >= kMax) return static_cast<std::int32_t>(kMax);
-  if (rounded <= kMin) return static_cast<std::int32_t>(kMin);
-  return static_cast<std::int32_t>(rounded);
+  const long long magnitude = RoundMagnitude(first);
+  return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
 }
 
 }  // namespace pelmet::scan
